Ranking photographs runs on a single thread. Turning the mesh into directions, weighing the candidate cameras and recording a pick each go through the triangles one after another. On a model with hundreds of thousands of triangles and many photographs, most of the machine sits idle while the user waits for the ranking.

Use the available processors for this work when the model is large enough to repay it. The priorities, gains, coverage, weights, directions and trace order must stay exactly as they are today. Small inputs should start no threads, and a thread that cannot be started must not make the ranking fail.

The cost of the ranking is easy to read off the present code. `SelectViews` weighs every candidate once to fill the queue, and each weighing is a `Gain` call that goes through all directions. After that, every pick costs at least one more weighing while candidates remain, plus an `AddCamera` call that updates the coverage of every direction. With a mesh there is one direction per triangle, so all of this grows with the triangle count.

The existing queue already avoids needless weighings in later rounds, because an old gain bounds the current one. It cannot help with the first round, where no bound exists yet and every candidate has to be weighed. What remains is plain arithmetic on independent data, and it all runs on the calling thread.

The hard requirement is that the results do not move. Callers compare a ranking with one made step by step through `AddCamera` and `FindBestCamera`, so a tie decided differently because of rounding would count as a wrong answer. That rules out splitting the sum inside `Gain` across threads, because adding partial sums in another order can change the last bits. I therefore keep each `Gain` on one thread and spread whole candidates over the threads. Each gain is then the same double as before, whichever thread computes it.

`AddCamera` and `SetMeshDirections` are different, because their elements do not depend on each other. The coverage of direction `i` is a maximum of its old value and one dot product, and the weight and direction of triangle `i` depend on that triangle and its vertices alone. Those loops can be cut at any index without changing a single value. Both vectors are sized by `assign` before the triangles are measured, so the threads only write to distinct elements that already exist.

A small helper, `ForEachIndex`, covers all three uses. It divides the index range into consecutive shares, starts a thread for every share but the first, runs the first share itself and joins the threads before it returns. Since it takes a function of one index, the body in `SetMeshDirections` can stay as it is. It becomes a lambda, and the `continue` for a triangle with a missing vertex becomes a `return`, which leaves the weight at 0 as today.

Starting a thread is not free, so the thread count depends on the work. `ThreadsFor` allows one thread per 32768 steps, at least one and at most the number of processors. `hardware_concurrency` may return 0 when the number is unknown, and `Processors` turns that into 1. The figure 32768 is my estimate of a share that clearly outweighs a thread start. It is not a measured optimum, and it affects only speed.

Thread creation can fail when the system is short of resources. If the exception escaped while earlier threads were still joinable, their destructors would end the process. `ForEachIndex` therefore catches it, leaves the loop and runs all remaining shares on the calling thread. The vector of threads is reserved beforehand, so a failure there happens before any thread exists. In exchange, the function passed in must not throw, and the three functions passed here only do arithmetic on memory that is already allocated.

The later rounds need more than a parallel loop, because today they weigh one candidate at a time: the first in the queue is weighed again and is picked if it still goes before the next. I change this so that several candidates with old gains are taken from the front, weighed together and pushed back with the current round number. A candidate is picked when it is at the front and its gain belongs to this round. The argument in the existing comment still holds: everything behind it has a bound that is no larger, and on an equal bound it stands later in the list.

A small example shows that the pick does not change. Suppose the old gains of A, B, C and D are 10, 9, 6 and 5, and their current gains are 7, 7.5, 4 and 3. The present loop weighs A, finds that 7 goes behind B's 9 and puts A back. It then weighs B, finds that 7.5 goes before A's 7 and picks B. With four candidates weighed together, the queue holds 7.5, 7, 4 and 3, all from this round, and B is at the front. The pick is the same, and the gains of C and D are computed as well.

Those extra weighings are the price of the batch, so its size needs a limit. With fewer than 32768 directions the batch is 1, and the loop then performs the same weighings as today, only with a push and a pop in place of the direct comparison. From 32768 directions upwards, the batch is as large as the number of processors. Collecting also stops when the front of the queue already holds a gain from this round, because nothing behind it can win.

As an example of the first round, take 40 candidates, 200000 triangles and 8 processors. Today one thread goes through 40 times 200000, which is 8000000 steps. With the change, `ThreadsFor` allows 244 threads by work and limits them to 8, so each thread weighs 5 candidates, or 1000000 steps. For one `AddCamera`, 200000 steps allow 6 threads, each with 33333 or 33334 directions. In contrast, 12 listed cameras without a mesh give 12 directions and 144 steps, and that stays on the calling thread.

`FindBestCamera` gets its gains from the same helper, `Gains`, and then scans them in list order with the same strict comparison against -1000000.0. Ties still go to the earlier candidate, and a gain that is not a number still never wins there. In `SelectViews` such a gain still becomes negative infinity before it enters the queue, so the ordering of the queue stays valid. `Trace` is still called at the start of `AddCamera` on the calling thread, so the trace lines keep their order.

The threads share the selector, so I need to be sure that they only read it while weighing. `Gain` is a const member, and inside a const member the shared camera list offers only its reading access, which never detaches the list. I note this at `Gain`, because someone who later adds a cache there would break the parallel weighing. The program already has worker threads, so the build probably links the thread library, but this should be checked for the library that contains this code.

A test should rank the same cameras over a mesh well above 32768 triangles and compare the priorities with picks made one by one through `FindBestCamera` and `AddCamera`. It should include cameras with identical poses, so that ties are decided by list position. It should also compare the weights and directions of that mesh with values computed in a plain loop, including a triangle that names a missing vertex near the end of the list. On a machine with one processor this still checks the new loop, though not the threads.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <exception>
 #include <limits>
 #include <queue>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "core/CVGException.h"
 #include "core/Trace.h"
@@ -13,6 +16,48 @@
 namespace {
 double Dot(const ZELViewSelector::Direction& a, const ZELViewSelector::Direction& b) {
   return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// The steps (one direction or triangle each) that are worth a thread's start.
+constexpr std::size_t kStepsPerThread = 32768;
+
+std::size_t Processors() { return std::max(1u, std::thread::hardware_concurrency()); }
+
+// The number of threads for a pass of that many steps; 1 for a short one.
+std::size_t ThreadsFor(std::size_t steps) {
+  return std::clamp<std::size_t>(steps / kStepsPerThread, 1, Processors());
+}
+
+// Calls each(i) for every i below count, on up to that many threads, and
+// returns when all calls are done. The calling thread takes the first share,
+// and also the shares whose threads cannot be started. each must not throw,
+// nor write what a call for another i reads or writes.
+template <class Each>
+void ForEachIndex(std::size_t count, std::size_t threads, const Each& each) {
+  const std::size_t shares = std::clamp<std::size_t>(count, 1, threads);
+  const auto start = [&](std::size_t s) { return count / shares * s + std::min(s, count % shares); };
+  const auto run = [&each](std::size_t i, std::size_t end) {
+    for (; i < end; ++i) each(i);
+  };
+  std::vector<std::thread> helpers;
+  helpers.reserve(shares - 1);
+  std::size_t begun = 1;
+  try {
+    for (; begun < shares; ++begun) helpers.emplace_back(run, start(begun), start(begun + 1));
+  } catch (const std::exception&) {
+    // No further thread to be had: the rest is done here.
+  }
+  run(0, start(1));
+  run(start(begun), count);
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// What each of the cameras would add now, in list order.
+std::vector<double> Gains(const ZELViewSelector& selector, const std::vector<int>& images) {
+  std::vector<double> gains(images.size());
+  ForEachIndex(images.size(), ThreadsFor(images.size() * selector.Directions().size()),
+               [&](std::size_t i) { gains[i] = selector.Gain(images[i]); });
+  return gains;
 }
 }  // namespace
 
@@ -37,11 +82,11 @@
   weights.assign(triangles.size(), 0.0);
   directions.assign(triangles.size(), Direction{0.0, 0.0, 0.0});
   const auto vertexCount = static_cast<long long>(vertices.size());
-  for (std::size_t i = 0; i < triangles.size(); ++i) {
+  const auto measure = [&](std::size_t i) {
     const ZELSimpleTriangle& t = triangles[i];
     bool valid = true;
     for (int c = 0; c < 3; ++c) valid = valid && t[c] >= 0 && t[c] < vertexCount;
-    if (!valid) continue;
+    if (!valid) return;
     const ZELFloatVector3& p0 = vertices[static_cast<std::size_t>(t[0])];
     const ZELFloatVector3& p1 = vertices[static_cast<std::size_t>(t[1])];
     const ZELFloatVector3& p2 = vertices[static_cast<std::size_t>(t[2])];
@@ -53,7 +98,8 @@
     if (length > 1e-20)
       for (double& x : n) x /= length;
     directions[i] = n;
-  }
+  };
+  ForEachIndex(triangles.size(), ThreadsFor(triangles.size()), measure);
 }
 
 ZELViewSelector::Direction ZELViewSelector::Axis(int k) const {
@@ -64,10 +110,12 @@
 void ZELViewSelector::AddCamera(int k) {
   Trace("ADDING CAMERA %d", k);
   const Direction axis = Axis(k);
-  for (std::size_t i = 0; i < directions.size(); ++i)
-    coverage[i] = std::max(coverage[i], Dot(axis, directions[i]));
-}
-
+  ForEachIndex(directions.size(), ThreadsFor(directions.size()),
+               [&](std::size_t i) { coverage[i] = std::max(coverage[i], Dot(axis, directions[i])); });
+}
+
+// Runs for several cameras at once (Gains), so it only reads the selector.
+// One gain is summed on one thread: its rounding must not depend on them.
 double ZELViewSelector::Gain(int b) const {
   const Direction axis = Axis(b);
   double gain = 0.0;
@@ -82,11 +130,11 @@
 int ZELViewSelector::FindBestCamera(const std::vector<int>& candidates) const {
   int best = candidates.front();
   double bestGain = -1000000.0;
-  for (const int b : candidates) {
-    const double gain = Gain(b);
-    if (gain > bestGain) {
-      bestGain = gain;
-      best = b;
+  const std::vector<double> gains = Gains(*this, candidates);
+  for (std::size_t i = 0; i < candidates.size(); ++i) {
+    if (gains[i] > bestGain) {
+      bestGain = gains[i];
+      best = candidates[i];
     }
   }
   return best;
@@ -112,9 +160,9 @@
   // partial sum can only stay or fall), and a gain weighed in an earlier
   // round bounds its gain now. The candidates wait ordered by their last
   // gain, the earlier in the list first on equal gains. The first is the
-  // pick when its gain was weighed this round, or when, weighed again, it
-  // still goes before the next: no other can beat it then, nor equal it
-  // from earlier in the list.
+  // pick when its gain was weighed this round: no other can beat it then,
+  // nor equal it from earlier in the list. Otherwise the first few with an
+  // older gain are weighed again, side by side, and put back in order.
   struct Waiting {
     double gain;
     std::size_t position;  // in the list
@@ -125,30 +173,43 @@
     return a.gain != b.gain ? a.gain < b.gain : a.position > b.position;
   };
   // A gain that is no number never wins, as in FindBestCamera.
-  const auto weigh = [this](int b) {
-    const double gain = Gain(b);
+  const auto usable = [](double gain) {
     return std::isnan(gain) ? -std::numeric_limits<double>::infinity() : gain;
   };
   std::priority_queue<Waiting, std::vector<Waiting>, decltype(later)> waiting(later);
+  const std::vector<double> firstGains = Gains(*this, candidates);
   for (std::size_t p = 0; p < candidates.size(); ++p)
-    waiting.push({weigh(candidates[p]), p, candidates[p], 0});
+    waiting.push({usable(firstGains[p]), p, candidates[p], 0});
+  // How many are weighed again together: one a processor, or one by one when
+  // a single weighing is too short for a thread.
+  const std::size_t batch = directions.size() < kStepsPerThread ? 1 : Processors();
+  std::vector<Waiting> stale;
+  std::vector<int> staleImages;
   std::size_t round = 0;
   double rank = -1.0;
   while (!waiting.empty()) {
-    Waiting first = waiting.top();
-    waiting.pop();
-    if (first.round != round) {
-      first.gain = weigh(first.image);
-      first.round = round;
-      if (!waiting.empty() && later(first, waiting.top())) {
-        waiting.push(first);
-        continue;
-      }
-    }
-    priorities[static_cast<std::size_t>(first.image)] = rank;
-    rank -= 1.0;
-    AddCamera(first.image);
-    ++round;
+    const Waiting first = waiting.top();
+    if (first.round == round) {
+      waiting.pop();
+      priorities[static_cast<std::size_t>(first.image)] = rank;
+      rank -= 1.0;
+      AddCamera(first.image);
+      ++round;
+      continue;
+    }
+    stale.clear();
+    staleImages.clear();
+    while (!waiting.empty() && waiting.top().round != round && stale.size() < batch) {
+      stale.push_back(waiting.top());
+      staleImages.push_back(waiting.top().image);
+      waiting.pop();
+    }
+    const std::vector<double> gains = Gains(*this, staleImages);
+    for (std::size_t i = 0; i < stale.size(); ++i) {
+      stale[i].gain = usable(gains[i]);
+      stale[i].round = round;
+      waiting.push(stale[i]);
+    }
   }
 }
 
